When saving an entry to the day's report fails, the program log also skips that entry's notification, and a pending "do not notify" request stays set and silences the next entry. Notifications should work regardless of report failures, and a notification failure should not be described as a report-saving error.

In `TMainLog::Log`, saving the report line and sending the notification share one `try` block, with the report first. If `std::make_unique<TLog>` throws, control jumps straight to the `catch` and skips everything from `if (!FPushSkipNotify)` onwards. The operator gets an "Error saving report to" entry in the list, but subscribers hear nothing about the event itself. The jump also skips `FPushSkipNotify = false`, so a mark meant for this entry survives and suppresses the notification of the next one. In the other direction, an exception from the notification step lands in the same `catch` and is reported as a failure to save the report, although the line has already been handed to `FLogger`.

I end the first `try` right after the report step and give the notification a `try` of its own. Moving the notification ahead of the report would also get it sent, but it would change the order of the steps, and a throwing notification would then cost the report line. Clearing the mark inside the existing `catch` would cure only the stale mark. With two blocks, the existing assignment to `FPushSkipNotify` can stay where it is: when the mark is set, the notification body is skipped, so nothing before the assignment can throw.

Take an `rtError` entry with the text "Disk full" while creating the logger throws. Today the list gains the "Error saving report to" entry and `SendNotification` is not reached. With separate blocks the same error entry appears, and then the notification step runs, which probably sends the text to the error subscribers. If `PushDoNotNotify` came before that entry, it still sends nothing, but the mark is now cleared, so the following error can notify again.

The visible text change is for a throwing notification, which now adds "Error sending notification: " plus the exception's message. Both handlers keep using `AddErrorEntry`, so a failure still does not leave `Log` as an exception. A test should install a fake `TRemoteServices` whose `SendNotification` throws, and check both the new text and that the report line is written. The report failure needs a way to make the logger's construction throw, which still has to be checked.

@@ -429,7 +429,16 @@
             }
             FLogger->Log(line, false);
         }
-
+    } catch (const std::exception& e) {
+        // The entry itself is already in the list by now; the failure follows it as an entry of
+        // its own.
+        AddErrorEntry(QStringLiteral("Error saving report to \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(reportPath), QString::fromUtf8(e.what())));
+    }
+
+    // Apart from the report, so that a report that cannot be saved neither holds back this entry's
+    // notification nor leaves its skip mark to the next entry.
+    try {
         if (!FPushSkipNotify) {
             if (TRemoteServices* services = RemoteServices()) {
                 // A text with " (output " goes to the server subscribers whatever its type, except
@@ -446,10 +455,7 @@
         }
         FPushSkipNotify = false;
     } catch (const std::exception& e) {
-        // The entry itself is already in the list by now; the failure follows it as an entry of
-        // its own.
-        AddErrorEntry(QStringLiteral("Error saving report to \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(reportPath), QString::fromUtf8(e.what())));
+        AddErrorEntry(QStringLiteral("Error sending notification: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
